The block cache tests repeat the same details in several places. The install step, which must also refresh the allocator the tests call, is written out twice. The fill pattern formula appears once in the writer and once in the checker. The budget test rebuilds each block's size by hand at every use, and the counter checks are long enough to hide what they compare. A mismatch between two copies would test the wrong thing without saying so. Please give each of these details one home, with every existing check and expected value kept as it is.

The fixture's `SetUp` puts the cache in front of the state and then reads `alloc` and `allocData` back through `lua_getallocf`. The test that removes the cache ends with the same two statements, because `TearDown` and the helpers should find the fixture in its usual condition. These two statements belong together. If someone installs the cache again and forgets the second one, `Allocate`, `Resize` and `Free` go on calling through whatever pointer and data were read before the removal, and that record has probably been freed by then. I want the pair to exist as one operation of the fixture.

`Fill` and `Holds` have a similar dependency. Both compute `static_cast<uint8_t>(seed + i * 7)`, one to write and the other to compare. Nothing ties the two expressions together except that they look alike. With seed 11, byte 0 is 11, byte 1 is 18, and byte 35 is 0, because 11 + 245 is 256 and the cast wraps it. A small function that takes the seed and the index gives exactly these values, and then a change to the pattern cannot reach one side only.

The budget test is where the repetition costs the reader most. It allocates 100 blocks whose sizes differ by 16 bytes, and the allocator interface wants the size again at every free. So `size + 16 * i` appears in the allocation loop and in the freeing loop, and `size + 16 * 99` appears twice more for the last block. The first block is written as plain `size`, which hides that it is simply index 0 of the same series. A wrong size in a free would file the block under another size, and the later reuse checks would then fail for a reason that has nothing to do with the cache.

I replace that arithmetic with a local lambda, `blockSize`, which maps an index to its size. With `kLuaBlockCacheMinBlock` at 32 KiB, index 0 gives 327680 bytes and index 99 gives 329264 bytes, the same as the present expressions give. The request for a fresh block then reads `Allocate(blockSize(0))`, which says directly that it asks for the size of the first block freed. The lambda needs no capture, since it uses only a namespace constant and its own argument. It stays inside the test because no other test uses this series of sizes.

An alternative is to keep a vector of pointer and size pairs, so that each free takes both from one record. That works too, but it needs a type or `std::pair` and makes the loops longer, while the size is a pure function of the index. The lambda is the smaller change and leaves `blocks` as it is.

The counters are read through `GetLuaBlockCacheStats(L)` in nearly every check, which makes the lines long and puts the interesting field at the far end. A fixture method `Stats()` returns the same struct by value. It must ask the cache again on each call. A stored copy would be wrong, because the tests compare counts before and after an allocation or a free. In the reuse test, for instance, `reused` has to read 0 after the request for `size + 8` and 1 after the request for `size`, with only the second allocation in between.

I also consider one helper that checks the kept and reused counts together, and decide against it. Some checks look at only one of the two fields, so the helper would either demand more than the tests demand today or need a way to skip a field. Separate expectations also report a failure at the line of the test that caused it. Shorter access to the struct is enough.

The shared install step contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. That matters if statements follow the call. In `SetUp` the install is the last statement, and in the removal test it is the last one too, so nothing runs on after a failed install that does not run today. In both cases `alloc` is left unassigned by the failed step, as it is now. The one visible difference is that the failure is reported at the line inside the helper.

The call that expects a second install to be refused stays as a direct `EXPECT_FALSE(InstallLuaBlockCache(L))`. It checks the return value of a refusal, and routing it through a helper that asserts success would reverse its meaning. The comparison of `lua_getallocf(L, &data)` with `base` also stays direct, since its purpose is to look at the state itself and not at what the fixture remembers.

No new test case is needed, because the existing ones already exercise each helper. What has to hold is that every expectation survives with its old value: one kept block after the first free, two at the end of the reuse test, the two budget limits checked after each of the 100 frees, the unchanged `reused` count for the fresh block, and a positive `reused` after the churning script. The operations run in the same order with the same sizes, so the cache sees the same requests as before.

@@ -22,13 +22,19 @@
         ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
         base = lua_getallocf(L, &baseData);
-        ASSERT_TRUE(InstallLuaBlockCache(L));
-        alloc = lua_getallocf(L, &allocData);
+        Install();
     }
     void TearDown() override {
         RemoveLuaBlockCache(L);
         lua_close(L);
     }
+    // Installs the cache and takes the allocator the state has from then on.
+    void Install() {
+        ASSERT_TRUE(InstallLuaBlockCache(L));
+        alloc = lua_getallocf(L, &allocData);
+    }
+    // The counters as they are now.
+    LuaBlockCacheStats Stats() const { return GetLuaBlockCacheStats(L); }
     void* Allocate(size_t size) { return alloc(allocData, nullptr, 0, size); }
     void* Resize(void* block, size_t from, size_t to) { return alloc(allocData, block, from, to); }
     void Free(void* block, size_t size) { alloc(allocData, block, size, 0); }
@@ -40,30 +46,32 @@
     void* allocData = nullptr;
 };
 
+// Byte i of the pattern that Fill writes and Holds looks for.
+uint8_t PatternByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed + i * 7); }
+
 void Fill(void* block, size_t size, uint8_t seed) {
     auto* bytes = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
 }
 
 bool Holds(const void* block, size_t size, uint8_t seed) {
     const auto* bytes = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<uint8_t>(seed + i * 7)) return false;
+        if (bytes[i] != PatternByte(seed, i)) return false;
     return true;
 }
 
 TEST_F(LuaBlockCacheTest, InstallsOnceAndRemovesBackToTheStatesAllocator) {
     EXPECT_NE(alloc, base);
     EXPECT_FALSE(InstallLuaBlockCache(L)) << "a second cache would wrap the first";
-    EXPECT_TRUE(GetLuaBlockCacheStats(L).installed);
+    EXPECT_TRUE(Stats().installed);
     RemoveLuaBlockCache(L);
     void* data = nullptr;
     EXPECT_EQ(lua_getallocf(L, &data), base);
     EXPECT_EQ(data, baseData);
-    EXPECT_FALSE(GetLuaBlockCacheStats(L).installed);
+    EXPECT_FALSE(Stats().installed);
     RemoveLuaBlockCache(L);  // nothing installed: nothing happens
-    ASSERT_TRUE(InstallLuaBlockCache(L));
-    alloc = lua_getallocf(L, &allocData);
+    Install();
 }
 
 TEST_F(LuaBlockCacheTest, AFreedLargeBlockServesTheNextRequestOfItsSize) {
@@ -71,43 +79,43 @@
     void* first = Allocate(size);
     ASSERT_NE(first, nullptr);
     Free(first, size);
-    EXPECT_EQ(GetLuaBlockCacheStats(L).keptBlocks, 1);
+    EXPECT_EQ(Stats().keptBlocks, 1);
     void* other = Allocate(size + 8);  // another size: not that block
-    EXPECT_EQ(GetLuaBlockCacheStats(L).reused, 0);
+    EXPECT_EQ(Stats().reused, 0);
     void* again = Allocate(size);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(GetLuaBlockCacheStats(L).reused, 1);
-    EXPECT_EQ(GetLuaBlockCacheStats(L).keptBlocks, 0);
+    EXPECT_EQ(Stats().reused, 1);
+    EXPECT_EQ(Stats().keptBlocks, 0);
     Free(again, size);
     Free(other, size + 8);
     // Small blocks never enter it.
     Free(Allocate(64), 64);
-    EXPECT_EQ(GetLuaBlockCacheStats(L).keptBlocks, 2);
+    EXPECT_EQ(Stats().keptBlocks, 2);
 }
 
 TEST_F(LuaBlockCacheTest, KeepsWithinItsBudgetAndDropsTheOldestFirst) {
     // More blocks, and more bytes, than it may keep: 100 of 320 KiB.
-    const size_t size = 10 * kLuaBlockCacheMinBlock;
+    const auto blockSize = [](int i) { return 10 * kLuaBlockCacheMinBlock + 16 * i; };
     std::vector<void*> blocks;
-    for (int i = 0; i < 100; ++i) blocks.push_back(Allocate(size + 16 * i));
+    for (int i = 0; i < 100; ++i) blocks.push_back(Allocate(blockSize(i)));
     for (int i = 0; i < 100; ++i) {
-        Free(blocks[i], size + 16 * i);
-        const LuaBlockCacheStats stats = GetLuaBlockCacheStats(L);
+        Free(blocks[i], blockSize(i));
+        const LuaBlockCacheStats stats = Stats();
         ASSERT_LE(stats.keptBytes, kLuaBlockCacheBytes);
         ASSERT_LE(stats.keptBlocks, kLuaBlockCacheSlots);
     }
     // The last one freed is kept, the first one was given back.
-    EXPECT_EQ(Allocate(size + 16 * 99), blocks[99]);
-    const long reused = GetLuaBlockCacheStats(L).reused;
-    void* fresh = Allocate(size);
-    EXPECT_EQ(GetLuaBlockCacheStats(L).reused, reused);
-    Free(fresh, size);
-    Free(blocks[99], size + 16 * 99);
+    EXPECT_EQ(Allocate(blockSize(99)), blocks[99]);
+    const long reused = Stats().reused;
+    void* fresh = Allocate(blockSize(0));
+    EXPECT_EQ(Stats().reused, reused);
+    Free(fresh, blockSize(0));
+    Free(blocks[99], blockSize(99));
     // A block of more than a quarter of the budget is not kept at all.
     const size_t huge = kLuaBlockCacheBytes / 4 + 1;
-    const int before = GetLuaBlockCacheStats(L).keptBlocks;
+    const int before = Stats().keptBlocks;
     Free(Allocate(huge), huge);
-    EXPECT_EQ(GetLuaBlockCacheStats(L).keptBlocks, before);
+    EXPECT_EQ(Stats().keptBlocks, before);
 }
 
 TEST_F(LuaBlockCacheTest, ResizesKeepTheLeadingBytes) {
@@ -156,7 +164,7 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_pop(L, 1);
-    EXPECT_GT(GetLuaBlockCacheStats(L).reused, 0) << "the later rounds grow through kept blocks";
+    EXPECT_GT(Stats().reused, 0) << "the later rounds grow through kept blocks";
 }
 
 TEST_F(LuaEngineTest, TheEnginesStateHasTheBlockCache) {
